The encryption benchmark only ever measures one dongle speed, two busy answers after each block, so a cost the program adds per status poll hardly shows. Its `ratio` also counts the exchange's settle pause as lost time, which makes a 64 KiB run look worse than a 1 MiB run of the same program. Make the settle pause part of the floor, so that `floor_s` and `ratio` can be compared across rows. Let the 64 KiB benchmark also run against a dongle that is never busy and one that is busy for long, and report how many floor reports are polls.

The benchmark divides the measured time of an encryption run by a floor, and the quotient is the counter `ratio`. The floor is the number of reports the protocol needs, at `kReportTime` each. That number is three single commands, two reports per piece, and `kBusyPolls + 1` polls per block. Two things weaken the result: the floor leaves out time the run is obliged to spend, and the dongle always has the same speed.

The first weakness is the settle pause. The run is built with a default `EncryptionLimits`, whose `settle` is 100 ms, and the exchange waits that long after its start line. The clock starts before the run is constructed and stops after `run.run()` returns, so the pause is in `seconds`. The floor is only `double(floor)` times the report time, so the pause is not in it. A program that wastes nothing still gets a ratio above 1, and by an amount that depends on the Code length.

For 64 KiB there are 11 full blocks and a last block of 3,936 bytes, which makes 1,171 pieces in 12 blocks. The present floor is 3 + 2,342 + 36 = 2,381 reports, or 2.381 s. A perfect run takes about 2.481 s, so its ratio reads about 1.042. For 1 MiB there are 18,725 pieces in 188 blocks, giving 38,017 reports, and the same 100 ms moves the ratio only to about 1.003. The quick row therefore looks some 4 % off the floor when nothing is wrong. With the pause in the floor, `floor_s` becomes 2.481 and 38.117, and a perfect run reads about 1 in both rows.

The second weakness is `kBusyPolls`, which is fixed at 2. In the 64 KiB row only 36 of the 2,381 reports are polls, so the ratio is almost entirely a statement about moving pieces. Suppose the program spent an extra millisecond on every poll. That would add 36 ms to 2.481 s, about 1.5 %, which is easy to take for noise. The comment on the limits says a block takes the dongle a fraction of a second, so a real run probably polls far more than three times per block.

I therefore make the number of busy answers the second benchmark argument and run 64 KiB with 0, 2 and 50 of them. The report floors become 2,357, 2,381 and 2,957, of which 12, 36 and 612 are polls. The same extra millisecond per poll would now add 612 ms to a floor of 3.057 s in the slow row, a ratio of about 1.2, while the row with no busy answers would barely move. A cost per piece would raise all three rows by nearly the same number of seconds. Comparing the rows thus tells the two kinds of loss apart.

To make that comparison possible from the output alone, the floor has to keep its parts instead of collapsing into one integer. I turn it into a small struct with commands, transfers, polls and the settle pause, which can give the total in reports and in seconds. A new counter, `polls_floor`, shows the poll part. `reports_floor` and `extra_reports` keep their meaning, and for two busy answers they keep their values, because the settle pause sends no report.

I considered running the exchange with a settle pause of zero instead. That would also clean up the ratio, but the benchmark promises to run with the window's real limits, and I want to keep that promise. Subtracting the pause from the measured time would work too, but then the counters would no longer describe the time that the benchmark prints beside them. Putting the pause in the floor avoids both problems. The floor and the run take it from one `limits` object, so a later change of the default cannot make them disagree.

The slow value needs some care. The exchange gives up on a block after a number of answers that are not "NAK", and after 30 s in any case. Fifty "NAK" answers at one report per millisecond take about 50 ms, far inside that time limit. I leave the 1 MiB row at two busy answers, since it already takes about 38 s and would tell nothing about polling that the short rows do not. The 64 KiB rows together take about 24 s for their three iterations each, which is still acceptable for a quick look.

Two effects are visible to anyone who keeps old results. `floor_s` and `ratio` shift for the existing rows, so earlier ratios must not be compared with new ones. The row names also gain a second number, because the benchmark library appends each argument. I keep the length first and do not name the arguments, so a filter on `encryptCode/65536` still matches, although it now selects three rows. The ratio may also read a hair under 1, because the first report can probably catch a link frame less than a millisecond away.

There is no assertion to write here, but the counters can be checked by hand. `reports_floor` should read 2,357, 2,381 and 2,957 in the short rows and 38,017 in the long one, with `polls_floor` at 12, 36, 612 and 564. If the program polls only as often as it must, `extra_reports` should be 0 in every row. A value that grows with the busy answers would mean that the emulated dongle and the floor count polls differently. The comment at the top also has to change, since it defines the floor as reports alone.

@@ -1,8 +1,12 @@
 // Encrypting a Code against the emulated encryption dongle on a link that carries one report
 // per millisecond, run as the window runs it (its real limits, a listener that drops the lines).
-// The exchange is judged against its own floor: every report it must make, at 1 ms each:
+// The arguments are the Code's length and the dongle's speed, as its busy answers per block.
+// The exchange is judged against its own floor: the settle pause of its limits, which no program
+// can save, and every report it must make, at 1 ms each:
 //   the key, the length and the end ("WK", "WF", "WE"), two per piece ("WD" and "RD"), and the
 //   polls the emulated dongle needs per block (its busy "NAK" answers and the final "ACK").
+// `polls_floor` is the polls' part of `reports_floor`: a ratio that grows with it from row to row
+// is time lost in polling, one that does not is time lost in moving the pieces.
 // The counter `ratio` is the measured time divided by that floor; `extra_reports` counts reports
 // beyond the floor (polls the program made although the dongle could not yet be done).
 
@@ -23,7 +27,10 @@
 using namespace std::chrono_literals;
 namespace proto = vz::link::protocol;
 
-constexpr unsigned kBusyPolls = 2; ///< the emulated dongle's "NAK" answers after each block
+// The emulated dongle's "NAK" answers after each block.
+constexpr unsigned kNoBusyPolls = 0;    ///< done by the first poll
+constexpr unsigned kUsualBusyPolls = 2;
+constexpr unsigned kSlowBusyPolls = 50; ///< polling is a good part of the run
 constexpr auto kReportTime = 1ms;
 
 class QuietListener final : public vz::program::ExchangeListener {
@@ -34,19 +41,37 @@
     void progress(int) override {}
 };
 
-/// Reports the protocol needs for a Code of `length` bytes against a dongle with kBusyPolls.
-std::uint64_t floorReports(std::size_t length) {
+/// The least an encryption can cost, by what it is spent on.
+struct Floor {
+    std::uint64_t commands = 3;  ///< the key, the length and the end
+    std::uint64_t transfers = 0; ///< every piece out and back
+    std::uint64_t polls = 0;     ///< the busy answers and the final "ACK" of every block
+    vz::link::Millis settle{0};  ///< the pause before the first report
+
+    std::uint64_t reports() const { return commands + transfers + polls; }
+    double seconds() const {
+        return std::chrono::duration<double>(settle + std::int64_t(reports()) * kReportTime).count();
+    }
+};
+
+/// The floor for a Code of `length` bytes against a dongle with `busyPolls` busy answers per block.
+Floor floorOf(std::size_t length, unsigned busyPolls, vz::link::Millis settle) {
     const std::size_t pieces = (length / proto::kBlockBytes) * proto::kPiecesPerBlock +
                                (length % proto::kBlockBytes + proto::kPieceBytes - 1) / proto::kPieceBytes;
     const std::size_t blocks = (length + proto::kBlockBytes - 1) / proto::kBlockBytes;
-    return 3 + 2 * pieces + blocks * (kBusyPolls + 1);
+    Floor floor;
+    floor.transfers = 2 * pieces;
+    floor.polls = blocks * (busyPolls + 1);
+    floor.settle = settle;
+    return floor;
 }
 
 void encryptCode(benchmark::State& state) {
     const auto length = std::size_t(state.range(0));
+    const auto busyPolls = unsigned(state.range(1));
     vz::emulator::EmulatedHost host;
     host.setPace(kReportTime);
-    auto dongle = std::make_shared<vz::emulator::EncryptionEmulator>(kBusyPolls);
+    auto dongle = std::make_shared<vz::emulator::EncryptionEmulator>(busyPolls);
     host.plug(dongle);
     vz::link::CHid hid(host);
     if (!hid.Connect()) {
@@ -64,12 +89,13 @@
     QuietListener listener;
     vz::program::CancelFlag cancel{false};
 
-    const std::uint64_t floor = floorReports(length);
+    const vz::program::EncryptionLimits limits{};
+    const Floor floor = floorOf(length, busyPolls, limits.settle);
     double seconds = 0;
     std::uint64_t reportsBefore = dongle->reportsReceived();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        vz::program::EncryptionRun run(hid, input, vz::program::EncryptionLimits{}, listener, cancel);
+        vz::program::EncryptionRun run(hid, input, limits, listener, cancel);
         const auto result = run.run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.outcome != vz::program::Outcome::Success) {
@@ -78,9 +104,11 @@
         }
     }
     const auto runs = double(state.iterations());
-    const double floorSeconds = double(floor) * std::chrono::duration<double>(kReportTime).count();
-    state.counters["reports_floor"] = double(floor);
-    state.counters["extra_reports"] = double(dongle->reportsReceived() - reportsBefore) / runs - double(floor);
+    const auto reportsFloor = double(floor.reports());
+    const double floorSeconds = floor.seconds();
+    state.counters["reports_floor"] = reportsFloor;
+    state.counters["polls_floor"] = double(floor.polls);
+    state.counters["extra_reports"] = double(dongle->reportsReceived() - reportsBefore) / runs - reportsFloor;
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio"] = seconds / runs / floorSeconds;
 }
@@ -88,8 +116,14 @@
 } // namespace
 
 // 1 MiB: 187 full blocks and a last block of 1,376 bytes, about 38 s a run.
-BENCHMARK(encryptCode)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-// 64 KiB, for a quick look.
-BENCHMARK(encryptCode)->Arg(64 << 10)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(encryptCode)->Args({1 << 20, kUsualBusyPolls})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// 64 KiB, for a quick look, against a dongle of each speed: 2.5 to 3.1 s a run.
+BENCHMARK(encryptCode)
+    ->Args({64 << 10, kNoBusyPolls})
+    ->Args({64 << 10, kUsualBusyPolls})
+    ->Args({64 << 10, kSlowBusyPolls})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
